Count options and the REVISION of `wait` misread numbers that begin with a zero. `vnagent wait 010` waits for revision 8, `vnagent watch --count 010` ends after 8 events, and `vnagent load --ports 0100` makes 64 ports, although the value passes its check as 10 or 100. `wait 08` is refused altogether. Zero-padded numbers are common in scripts, and a silently different revision or load size gives a misleading result. These arguments should be decimal whatever zeros they start with. Existing limits and the messages for values outside them should stay as they are.

The count arguments are read twice, by two different parsers. `faultOfCount` parses the text with `std::from_chars` in its default base 10 and answers only whether the text is good. The parsed number is then thrown away. The value that reaches the option's variable comes from CLI11, which converts the original text itself after the validators have passed it.

CLI11 converts integers with base detection, in the manner of `strtoull` with base 0, so a leading 0 means octal. That is the cause of the problem: the two parsers agree on every number without a leading zero and disagree on most numbers that have one. `faultOfCount` already stops at the 'x' of "0x10", so hexadecimal never gets through. Octal does, because its digits are also valid decimal digits.

Take `wait 010`. Today `faultOfCount` reads 10 and returns an empty string, then CLI11 converts "010" and stores 8 in `options.revision`. The command then probably succeeds too early, because revision 8 comes before revision 10, and nothing tells the user so. With `wait 08` the validator reads 8 and is content, but octal conversion stops at the digit 8, so CLI11 refuses an argument that the program's own check has just accepted.

`addCount` has the same split with a range on top. For `--ports 0100` its lambda parses the text again, gets 100 and compares that with the bounds 1 and 10000000, but 64 is stored. The range check therefore judges a number that is not the one in use. `--hosts` has no range, yet it goes through the same `faultOfCount` and the same conversion, so `--hosts 0100` also means 64 hosts.

The cure I prefer is to hand CLI11 text that it cannot misread. A validator in CLI11 may modify the string it is given, and the conversion uses the modified string. So I want one validator, `decimalNumber`, that checks the text, checks the bounds, and then writes the number back in plain decimal. For "010" it leaves "10", which CLI11 converts to 10. For "08" it leaves "8", and for "0100" it leaves "100". Text without leading zeros is written back exactly as it came, so ordinary arguments convert as before.

It has to be attached with `transform()` and not with `check()`. CLI11 marks a validator given to `check()` as non-modifying and runs it on a copy, so the rewritten text would be lost and the bug would remain with no sign of it. That is easy to undo by accident, because `check()` is the usual call in this code, so the comment on the new function should say it.

I considered refusing a leading zero in `faultOfCount`. It is a smaller change, but it would reject arguments such as `--count 07`, which work today and mean 7 in both bases, and it would be unhelpful to scripts that pad their numbers. I also considered storing the values through callbacks of our own. That would mean handling `uint32_t`, `uint64_t` and the optional `hosts` separately, including the case where a number is too large for 32 bits, and CLI11 already does that well once the text is unambiguous.

The bounds check belongs in the same validator. `transform()` puts its validator at the front of the list, so a separate range lambda would see the rewritten text, and `--ports 00` would be reported as '0' instead of '00'. With one function I can build both messages before the text is touched. The user still sees what was typed, and the wording stays the same: "'00' is not a number from 1 to 10000000". Calling `faultOfCount` first also keeps its message for text that is no number at all, and keeps the order of the two complaints.

At the edges, "0" and "00" both become "0", so `--count 00` is still 0. UINT64_MAX is the default upper bound, so `--count`, REVISION and `--hosts` gain no new limit. A `--hosts` value above 32 bits still passes the validator and is still refused by CLI11's conversion, because `hosts` is an optional `uint32_t`. The validator gets an empty description, which keeps the help text free of an extra type note, just as a plain function passed to `check()` does.

A test should parse command lines and look at the stored values, since checking only that parsing succeeds would have missed this. `wait 010` should give 10, `wait 08` should give 8, and `--ports 0100` and `--hosts 0100` should each give 100. `--ports 00` should still fail with the original text in its message, and "0x10", "+3" and "1.5" should still be refused. I would also include one number without a leading zero and the largest 64-bit `--seed`, to pin down that writing the number back loses nothing.

@@ -70,6 +70,27 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool whole = result.ptr == text.data() + text.size() && result.ec == std::errc();
   return whole ? std::string() : fmt::format("'{}' is not a number", text);
+}
+
+// A validator for a whole number from least to most, both included. Besides checking the text, it
+// writes the number back in plain decimal. CLI11 converts the text that the validators leave, and
+// reads a leading 0 as octal: "010" would be checked as 10 and stored as 8. It must be given to
+// transform(), because check() drops what a validator writes. The messages show the text as it was
+// given.
+CLI::Validator decimalNumber(uint64_t least = 0, uint64_t most = UINT64_MAX) {
+  const auto normalize = [least, most](std::string& text) {
+    const std::string fault = faultOfCount(text);
+    if (!fault.empty()) return fault;
+    uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (number < least || number > most) {
+      return fmt::format("'{}' is not a number from {} to {}", text, least, most);
+    }
+    text = fmt::format("{}", number);
+    return std::string();
+  };
+  // Without a description the help shows only the option's type name.
+  return CLI::Validator(normalize, "");
 }
 
 // Only parses the text and drops the endpoint. Only std::invalid_argument becomes a message; any
@@ -214,10 +235,10 @@
       ->allow_extra_args(false);
   command->add_option("--since", options.since, "the event to go on after, its id or revision")
       ->type_name("ID");
-  // faultOfCount allows 0 as well as any larger unsigned number.
+  // Without bounds decimalNumber allows 0 as well as any larger unsigned number.
   command->add_option("--count", options.count, "end after so many events")
       ->type_name("N")
-      ->check(faultOfCount);
+      ->transform(decimalNumber());
   addConnection(*command, options);
 }
 
@@ -226,10 +247,11 @@
       "wait",
       "Wait until the output of a live agent is that of a revision. Exit status 5 where it "
       "is not in time.");
-  // The revision must be a whole unsigned number; no range beyond that is checked.
+  // The revision must be a whole unsigned number, and is decimal also with leading zeros; no range
+  // beyond that is checked.
   command->add_option("REVISION", options.revision, "the revision")
       ->type_name("")
-      ->check(faultOfCount)
+      ->transform(decimalNumber())
       ->required();
   addSeconds(*command, "--timeout", options.seconds, "how long to wait");
   addConnection(*command, options);
@@ -267,23 +289,15 @@
   addConnection(*command, options);
 }
 
-// A count with an inclusive range. The range check comes after faultOfCount and parses the text
-// again. For example, --ports 0 passes faultOfCount and then fails with "'0' is not a number from
-// 1 to 10000000".
+// A count with an inclusive range. The number that is compared with the range is the one that is
+// stored. For example, --ports 0 fails with "'0' is not a number from 1 to 10000000", and
+// --ports 0100 is 100 ports.
 template <class Number>
 void addCount(CLI::App& command, const char* name, Number& target, Number least, Number most,
               const char* about) {
   command.add_option(name, target, about)
       ->type_name("N")
-      ->check(faultOfCount)
-      ->check([least, most](const std::string& text) {
-        // A failed parse leaves number at 0.
-        uint64_t number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return number >= least && number <= most
-                   ? std::string()
-                   : fmt::format("'{}' is not a number from {} to {}", text, least, most);
-      })
+      ->transform(decimalNumber(least, most))
       ->default_str(fmt::format("{}", target));
 }
 
@@ -305,12 +319,13 @@
   command->footer(kLoadFooter);
   addCount(*command, "--ports", options.ports, 1U, 10'000'000U, "ports of the cloud");
   addCount(*command, "--regions", options.regions, 1U, 4000U, "regions of the cloud");
-  // No range and no default text, unlike the other counts; any whole unsigned number passes.
+  // No range and no default text, unlike the other counts; any whole unsigned number passes the
+  // validator, and CLI11 refuses one that does not fit the field.
   command
       ->add_option("--hosts", options.hosts,
                    "hosts of the cloud [one for each 40 ports, two for each region]")
       ->type_name("N")
-      ->check(faultOfCount);
+      ->transform(decimalNumber());
   command->add_option("--prefix", options.prefix, "what the names of its regions begin with")
       ->type_name("TEXT")
       ->default_str(options.prefix);
